The state of a single sign-in connection is spread over string-keyed dynamic properties on its socket. The keys "request", "peerClosed" and "answered" are typed out again in the signal handlers, in readConnection and in answer. A mistyped key would compile and silently read as empty or false. The two places that finish with a connection also differ: one drops the kept bytes and the other does not. Please give this state one definition with named operations, and make finishing with a connection mean the same in both places. The browser's answers and the sign-in outcomes must stay as they are.

Each accepted socket carries three pieces of state as dynamic properties: the bytes received so far under "request", whether the peer has stopped sending under "peerClosed", and whether the server is done with the connection under "answered". The code that uses them spells the key and picks the conversion by hand each time. "answered" alone is read in the error handler and at the top of readConnection, and it is set in the give-up branch and in answer.

The weakness is that nothing checks these strings. QObject::property returns an invalid QVariant for an unknown name, and toBool on that gives false. If one of the four uses of "answered" were misspelt, the program would still build, and a socket that had already been served would be judged again, or a late error on it would count as a failed sign-in. The compiler can catch such a slip only if the name is a C++ identifier.

The repetition has also let the two endings drift apart. answer sets "answered" and clears "request". The give-up branch sets "answered", aborts the socket and schedules its deletion, but leaves the earlier bytes in the property. That is harmless today because the socket is about to go, yet a reader has to work out whether the difference is intended. I see no reason for it, so one operation should cover both.

I considered moving the state into members of the server, for example a hash from socket to a struct. That needs a new member in the class declaration, and an entry would have to be removed at the right moment when a socket is deleted. Dynamic properties already have the right lifetime, because they disappear with the socket. A QTcpSocket subclass would be typed as well, but the listener hands out plain QTcpSocket objects, so it would also need its own QTcpServer subclass. Both are too much machinery for three values.

Bare constants for the keys would be the smallest step. They would stop the typos, but each use would still choose its own conversion, and the two endings would still be separate sequences. So I prefer a small class, ConnectionState, in the anonymous namespace. It holds only the socket pointer and offers receive, isPeerClosed, markPeerClosed, isAnswered and markAnswered. The keys become private constants in it and keep their present spelling.

Because ConnectionState is only a view, it can be created wherever a socket is at hand. The signal handlers build a temporary one for a single call, and readConnection keeps one in a local variable. Two views of the same socket always agree, since neither caches anything. It does not own the socket, so the existing parent and deleteLater arrangements are not affected.

receive takes over the joining of old and new bytes. Today readConnection builds the buffer at the top and stores it only in its last statement, so the give-up branch needs an early return to skip that store. If receive stores the joined bytes at once, the trailing store and that return both become unnecessary, and the function can simply end after the give-up check. The bytes are then also stored briefly for a request that is decided on this read, but markAnswered clears them before the response is written. QByteArray shares its data, so the extra store does not copy the request.

Take a request that arrives as "GET /?co" and then "de=abc HTTP/1.1\r\n". Under the present lines the first call joins an empty property with 8 bytes, finds the request undecided, and stores those 8 bytes at the end. The second call joins them with the rest and passes "GET /?code=abc HTTP/1.1\r\n" to readRequestLine. Under the new lines receive returns the same 8 bytes and then the same full text, so readRequestLine gets identical input both times. The difference is only when the property is written.

Now take a connection that has sent 65535 undecided bytes and then sends one more. In both versions buffer.size() is 65536, which satisfies the comparison with maxRequestBytes, a limit of 64 * 1024, and the socket is aborted without an answer. Under the present lines the property still holds the 65535 earlier bytes until the socket is deleted. Under the new lines markAnswered has already dropped them. The local buffer is a separate object, so the size check is not affected by the clearing.

The order of operations matters in both endings. The mark has to come before abort in the give-up branch and before the write in answer, because closing a socket can raise further signals that lead back into readConnection or the error handler. I keep markAnswered first in each. In the readChannelFinished handler, markPeerClosed likewise has to precede the call to readConnection, which reads that flag to decide whether more input can come.

The word "answered" is slightly too narrow, since the give-up branch uses it for a connection that gets no answer. I keep the name because the property is already called that, and I state the wider meaning in a comment on the accessor. The comment at the top of the file lists the three property names, which would become one more copy to maintain, so it should point to ConnectionState instead.

The class is local to this source file, so it needs no test of its own, and what matters is the behaviour over a real socket. A test should pin down that a redirect split over two writes still gets successResponse, that a target left open when the peer closes is still judged, and that a connection reaching maxRequestBytes without a decision is closed with no bytes sent back. After that last case, a second connection should still be able to deliver the redirect. The program's tests already compare the exact success and not-found answers, and those should pass unchanged.

@@ -3,8 +3,8 @@
  * waitForCallback suspends until finished is emitted. Meanwhile each accepted socket passes its
  * bytes through readConnection to readRequestLine, and a recognised target is answered and handed
  * to finishCallback. The timeout, cancel, a failed listen and a broken connection end there too,
- * and m_outcome keeps whichever came first. The state of a single connection lives in dynamic
- * properties on its socket: "request", "peerClosed" and "answered".
+ * and m_outcome keeps whichever came first. The state of a single connection lives on its socket
+ * and is read and changed through ConnectionState.
  */
 #include "OAuthLoopbackServer.h"
 
@@ -37,6 +37,41 @@
     // gets the whole URL.
     return target.startsWith(OAuthConfig::callbackPath()) || target.contains(u"code=") || target.contains(u"error=");
 }
+
+// A view of what the server remembers about one connection. The values are dynamic properties on
+// the socket, so they go away with it, and every view of the same socket sees the same state.
+class ConnectionState {
+public:
+    explicit ConnectionState(QTcpSocket* socket)
+        : m_socket(socket) {}
+
+    // Reads what has arrived and returns it together with the bytes kept from earlier calls. The
+    // joined bytes are kept for the next call.
+    QByteArray receive() {
+        const QByteArray request = m_socket->property(requestProperty).toByteArray() + m_socket->readAll();
+        m_socket->setProperty(requestProperty, request);
+        return request;
+    }
+
+    // The peer has sent all it will.
+    bool isPeerClosed() const { return m_socket->property(peerClosedProperty).toBool(); }
+    void markPeerClosed() { m_socket->setProperty(peerClosedProperty, true); }
+
+    // The server is done with the connection: it was answered, or given up without an answer.
+    bool isAnswered() const { return m_socket->property(answeredProperty).toBool(); }
+    // Also drops the kept bytes, which are not judged again.
+    void markAnswered() {
+        m_socket->setProperty(answeredProperty, true);
+        m_socket->setProperty(requestProperty, QVariant());
+    }
+
+private:
+    static constexpr char requestProperty[] = "request";
+    static constexpr char peerClosedProperty[] = "peerClosed";
+    static constexpr char answeredProperty[] = "answered";
+
+    QTcpSocket* m_socket;
+};
 } // namespace
 
 OAuthLoopbackServer::OAuthLoopbackServer(Clock& clock, QObject* parent)
@@ -144,13 +179,13 @@
         // The peer has finished sending, so a target without a space or line end after it now
         // counts as whole; the kept bytes are judged again.
         connect(socket, &QTcpSocket::readChannelFinished, this, [this, socket] {
-            socket->setProperty("peerClosed", true);
+            ConnectionState(socket).markPeerClosed();
             readConnection(socket);
         });
         connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
             // A remote close is the normal end of a stream and is handled through
             // readChannelFinished. Errors after the answer no longer matter to the sign-in.
-            if (error == QAbstractSocket::RemoteHostClosedError || socket->property("answered").toBool())
+            if (error == QAbstractSocket::RemoteHostClosedError || ConnectionState(socket).isAnswered())
                 return;
             // A broken connection ends the attempt with its error.
             const QString description = socket->errorString();
@@ -164,12 +199,12 @@
 }
 
 void OAuthLoopbackServer::readConnection(QTcpSocket* socket) {
-    if (socket->property("answered").toBool())
-        return;
-    // A request can arrive in pieces, so the earlier bytes are kept on the socket and the whole
-    // text is parsed again each time.
-    QByteArray buffer = socket->property("request").toByteArray() + socket->readAll();
-    const bool peerClosed = socket->property("peerClosed").toBool();
+    ConnectionState connection(socket);
+    if (connection.isAnswered())
+        return;
+    // A request can arrive in pieces, so everything received so far is parsed again each time.
+    const QByteArray buffer = connection.receive();
+    const bool peerClosed = connection.isPeerClosed();
     const RequestLine request = readRequestLine(buffer, peerClosed);
     switch (request.state) {
     case RequestLine::State::callback:
@@ -185,19 +220,16 @@
     // Gives up without an answer when 65536 bytes or the end of input still leave the target
     // undecided. The outcome is untouched, so another connection can still deliver the redirect.
     if (buffer.size() >= maxRequestBytes || peerClosed) {
-        socket->setProperty("answered", true);
+        connection.markAnswered();
         socket->abort();
         socket->deleteLater();
-        return;
-    }
-    socket->setProperty("request", buffer);
+    }
 }
 
 void OAuthLoopbackServer::answer(QTcpSocket* socket, const QByteArray& response) {
-    // Set before the write so that later reads and errors on this socket, including those raised
-    // while it closes, are ignored.
-    socket->setProperty("answered", true);
-    socket->setProperty("request", QVariant());
+    // Marked before the write so that later reads and errors on this socket, including those
+    // raised while it closes, are ignored.
+    ConnectionState(socket).markAnswered();
     socket->write(response);
     // Graceful: the response is still delivered, then the connection closes.
     socket->disconnectFromHost();
